The help dialog tests repeat their setup, and the property sheet test is hard to follow. One loop runs two different sheets, picks the page with a flag, and branches on that flag again for its expectations. If the sheet with the help page makes the wrong number of calls, the plain page is not tried at all. The two kinds of page should be tested separately, so that a failure names the one that broke. The repeated descriptions of bordered edits, log parent windows and right clicks should each be stated once. Every existing check must stay.

The property sheet test is the most awkward part. It declares a local struct with a single bool, loops over true and false, builds both a `CHelpPage` and a plain `CPropertyPage` on each pass, and adds one of them through a conditional expression that uses a `static_cast` to give both arms the same type. After the sheet has run, it branches on the same bool to choose between two unrelated sets of expectations.

This shape has a practical cost as well as being hard to read. The `help_page` branch uses `ASSERT_EQ(calls.size(), 2u)`, which returns from the test body when it fails. That pass comes first, so a wrong call count there means the pass with the plain page never runs. A regression in the help page would therefore hide whether the sheet still copes with a page that does not answer. The checks inside the loop also carry no message that says which pass they belong to, so a failed `EXPECT_EQ(answer, 0)` does not tell me which page was in the sheet.

What the two passes really share is the user's behaviour: press F1 on `kOther`, send `WM_CONTEXTMENU`, press F1 on `IDOK`. They also share two expectations that do not depend on the page, namely that the sheet has `WS_EX_CONTEXTHELP` and that it answers the context menu message with 0. I move this shared part into a fixture method, `HelpedBySheet`, which returns the recorded help calls. Each test then keeps only its own page and its own expectation about those calls.

I considered keeping the loop and putting a name into the struct, with `<< s.name` after each check. That would fix the messages, but the cast, the unused second page and the branch would all remain, and the early return would still skip the second pass. Two test functions solve all of these at once, because the framework runs and reports them independently.

The method takes the sheet by reference rather than the page. Taking the page would save a line or two per test, but the sheet would then be destroyed before its page, whereas today the page is declared after the sheet and so dies first. I have no reason to make the library cope with a different destruction order in a pure cleanup, so each test declares the sheet, then the page, and calls `AddPage` itself.

The caption "Entry properties" now has to agree between the two tests that construct the sheet and the method that registers the script rule, since `on_dialog` matches the dialog by its caption. If one copy drifted, the rule would not match and the sheet would take its default answer, with confusing failures as the result. I make the caption a constant, `kSheetCaption`, and use it in all three places.

The present loop calls `qv::user::testing::reset()` at the start of each pass, because otherwise the plain page would find the two requests left by the help page and `calls.empty()` would fail. With one sheet per test function, that reason goes away within a test. What remains is isolation between tests, which the `WindowsTest` fixture provides by resetting the window manager afterwards. That reset probably covers the recorded help requests too, and it is the one assumption here that I still want to confirm by running the whole suite in one process.

Traced with concrete values, the first pass today has `s.help_page` true: the handler asks for help twice, `calls` holds two entries, and each has the command `HELP_WM_HELP` and the address of `kNotesTable` as its data. The second pass has it false, and `calls` is empty. Afterwards, the test that keeps the old name gets the same two entries from `HelpedBySheet` and applies the same two comparisons to each, while `RequestsEndAtTheSheetWhenThePageDoesNotAnswer` expects the empty list. The style check and the check of `answer` run once in each test, just as they run once in each pass now.

I keep the initial value of -1 for `answer` together with its comment. It is what makes the later comparison with 0 meaningful: if the handler never ran, `answer` would still be -1 and the check would fail. The same holds for `exstyle`, which starts at 0 and so cannot contain `WS_EX_CONTEXTHELP` by accident.

The second kind of repetition is in the dialog templates. A bordered edit with a tab stop is written out as `item(0x81, ..., WS_TABSTOP | WS_BORDER)` for five items in the fixture and once more in the right click test. Where the edit is on the second row, the call also spells out an empty title and an x of 4 merely to reach the y argument. A small `edit_item` function takes the id and an optional y, so a template reads as a list of fields. `edit_item(kOther, 20)` produces exactly the item that `item(0x81, kOther, WS_TABSTOP | WS_BORDER, u"", 4, 20)` does, and leaving out y gives 4, which is also the default that `item` declares.

I leave the extended template alone. Its edit has `WS_TABSTOP` without `WS_BORDER`, so expressing it through `edit_item` would either change the template or require a style parameter for a single use. The two buttons also stay as `item` calls, because they differ in style, title and position, and a helper would hide more than it saves.

The log parent is created in two tests with the same ten arguments apart from the style. `OpenParent` holds that call and adds the given style to `WS_POPUP`. The missing template test passes nothing and gets a plain `WS_POPUP` window, as now. The right click test passes `WS_VISIBLE` and gets `WS_POPUP | WS_VISIBLE`. That difference has to remain visible at the call, because automation ignores actions on a hidden window, and the expected count of 0 would then prove nothing. The function returns the `BOOL` from `CreateEx`, so both tests keep their `ASSERT_TRUE`.

The right click test also reaches into a pane twice with the same long expression. Its argument depends on both clicks being identical: the help pane must keep the count at 0, and the ordinary `CDialog` must raise it to 1. Giving both clicks to `RightClickFirstEdit` makes that identity explicit. It takes a `const CWnd&`, which covers `CPane` and `CDialog` alike, and `GetDlgItem` is a const member there.

No new behaviour needs pinning down, since this only rearranges existing checks. What I will verify is that every expectation in the old loop has a counterpart: the style, the answer, the count of two, the command and data of each call, and the empty list. The one visible difference is an additional test name in the results, and the existing name stays with the help page case that it describes.

@@ -96,21 +96,38 @@
   ON_WM_CONTEXTMENU()
 END_MESSAGE_MAP()
 
+// The sheet tests construct their sheet with this caption, and the script finds the sheet by it.
+const char kSheetCaption[] = "Entry properties";
+
+// Template item for an edit with a border and a tab stop.
+res::DialogItem edit_item(int id, SHORT y = 4) {
+  return item(0x81, id, WS_TABSTOP | WS_BORDER, u"", 4, y);
+}
+
+// Creates the window that a test puts its panes in; `style` is added to WS_POPUP.
+BOOL OpenParent(CLogParent& parent, DWORD style = 0) {
+  return parent.CreateEx(0, AfxRegisterWndClass(0), "p", WS_POPUP | style, 0, 0, 300, 200, nullptr, nullptr);
+}
+
+// Right clicks the first edit of a pane, whichever dialog class the pane has.
+void RightClickFirstEdit(const CWnd& pane) {
+  qv::user::automation::Window(pane.GetDlgItem(kPaneFirst)->m_hWnd).right_click();
+}
+
 class HelpDialogs : public WindowsTest {
  protected:
   HelpDialogs() {
     // The order of the items is the tab order: kNotes comes first, so it gets the focus when the
     // dialog opens and is where Tab arrives after wrapping round.
     builder_.add_dialog(res::ResourceId(kDialog),
-                        dialog(u"Entry", {item(0x81, kNotes, WS_TABSTOP | WS_BORDER), item(0x81, kOther, WS_TABSTOP | WS_BORDER, u"", 4, 20),
+                        dialog(u"Entry", {edit_item(kNotes), edit_item(kOther, 20),
                                           item(0x80, IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, u"OK", 4, 36),
                                           item(0x80, IDCANCEL, WS_TABSTOP, u"Cancel", 70, 36)},
                                WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME));
     // A pane's template without DS_CONTROL: the pane sets it.
     builder_.add_dialog(res::ResourceId(kPane),
-                        dialog(u"", {item(0x81, kPaneFirst, WS_TABSTOP | WS_BORDER), item(0x81, kPaneSecond, WS_TABSTOP | WS_BORDER, u"", 4, 20)},
-                               WS_CHILD | WS_VISIBLE));
-    builder_.add_dialog(res::ResourceId(kPage), dialog(u"Page", {item(0x81, kOther, WS_TABSTOP | WS_BORDER)}, WS_CHILD));
+                        dialog(u"", {edit_item(kPaneFirst), edit_item(kPaneSecond, 20)}, WS_CHILD | WS_VISIBLE));
+    builder_.add_dialog(res::ResourceId(kPage), dialog(u"Page", {edit_item(kOther)}, WS_CHILD));
     // An extended template keeps its style at another offset than a plain one, so a pane that adds
     // DS_CONTROL has to handle both forms. This one leaves the flag out as well.
     res::DialogTemplate extended = dialog(u"", {item(0x81, kPaneFirst, WS_TABSTOP)}, WS_CHILD | WS_VISIBLE);
@@ -132,6 +149,27 @@
     dlg.DoModal();
     // The list holds what was recorded since the last reset, so a test that calls this more than
     // once resets in between.
+    return qv::user::testing::help_requests();
+  }
+
+  // Runs a sheet captioned kSheetCaption, whose page is made from kPage, as a user who asks for
+  // help on the page's edit and on the sheet's OK button, with a context menu message in between.
+  // Checks what holds for the sheet whatever its page is, and returns the help calls made.
+  std::vector<HelpRequest> HelpedBySheet(CHelpPropertySheet& sheet) {
+    Script script;
+    DWORD exstyle = 0;
+    // Starts at -1 so that the 0 expected later can come only from the sheet's answer to the
+    // message.
+    LRESULT answer = -1;
+    script.on_dialog(kSheetCaption, [&](Dialog& d) {
+      exstyle = static_cast<DWORD>(::GetWindowLongA(d.hwnd(), GWL_EXSTYLE));
+      d.help(kOther);  // not in the table of CHelpPage
+      answer = d.send(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(d.hwnd()), 0);
+      d.help(IDOK);  // the sheet's own button: the sheet hands it to the page
+    });
+    sheet.DoModal();
+    EXPECT_TRUE(exstyle & WS_EX_CONTEXTHELP);
+    EXPECT_EQ(answer, 0);
     return qv::user::testing::help_requests();
   }
 };
@@ -227,7 +265,7 @@
 
 TEST_F(HelpDialogs, PaneFromAMissingOrExtendedTemplate) {
   CLogParent parent;
-  ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "p", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr));
+  ASSERT_TRUE(OpenParent(parent));
   CPane missing(&parent);
   // No template has the id 4242. The call must fail and leave neither a handle in the object nor a
   // stray child under the parent.
@@ -243,10 +281,10 @@
 
 TEST_F(HelpDialogs, RightClickStopsAtTheHelpDialog) {
   CLogParent parent;
-  ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "p", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
+  ASSERT_TRUE(OpenParent(parent, WS_VISIBLE));
   CPane help_pane(&parent);
   ASSERT_TRUE(help_pane.CreateIndirect(kPane, &parent));
-  qv::user::automation::Window(help_pane.GetDlgItem(kPaneFirst)->m_hWnd).right_click();
+  RightClickFirstEdit(help_pane);
   EXPECT_EQ(parent.context_menus, 0);
 
   // A plain pane lets it through to the parent.
@@ -256,50 +294,32 @@
   // by hand, since CDialog does not add it.
   CDialog plain;
   std::vector<std::uint8_t> bytes = res::write_dialog_template(
-      dialog(u"", {item(0x81, kPaneFirst, WS_TABSTOP | WS_BORDER)}, WS_CHILD | WS_VISIBLE | DS_CONTROL));
+      dialog(u"", {edit_item(kPaneFirst)}, WS_CHILD | WS_VISIBLE | DS_CONTROL));
   ASSERT_TRUE(plain.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), &parent));
-  qv::user::automation::Window(plain.GetDlgItem(kPaneFirst)->m_hWnd).right_click();
+  RightClickFirstEdit(plain);
   EXPECT_EQ(parent.context_menus, 1);
 }
 
-// Runs a sheet once with a help page and once with a plain one. With the help page, the requests
-// on kOther and on OK each yield a HELP_WM_HELP call with the page's table, although neither
-// control is listed in it; there is no fallback to a dialog help id.
+// The requests on kOther and on OK each yield a HELP_WM_HELP call with the page's table, although
+// neither control is listed in it; there is no fallback to a dialog help id.
 TEST_F(HelpDialogs, PropertyPageAlwaysOpensItsTableAndTheSheetPassesRequestsOn) {
-  struct Sheet {
-    bool help_page;
-  } sheets[] = {{true}, {false}};
-  for (const Sheet& s : sheets) {
-    qv::user::testing::reset();
-    CHelpPropertySheet sheet("Entry properties");
-    CHelpPage help_page;
-    CPropertyPage plain_page(kPage);
-    sheet.AddPage(s.help_page ? static_cast<CPropertyPage*>(&help_page) : &plain_page);
-    Script script;
-    DWORD exstyle = 0;
-    // Starts at -1 so that the 0 expected later can come only from the sheet's answer to the
-    // message.
-    LRESULT answer = -1;
-    script.on_dialog("Entry properties", [&](Dialog& d) {
-      exstyle = static_cast<DWORD>(::GetWindowLongA(d.hwnd(), GWL_EXSTYLE));
-      d.help(kOther);  // not in the page's table
-      answer = d.send(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(d.hwnd()), 0);
-      d.help(IDOK);  // the sheet's own button: the sheet hands it to the page
-    });
-    sheet.DoModal();
-    EXPECT_TRUE(exstyle & WS_EX_CONTEXTHELP);
-    EXPECT_EQ(answer, 0);
-    const std::vector<HelpRequest> calls = qv::user::testing::help_requests();
-    if (s.help_page) {
-      ASSERT_EQ(calls.size(), 2u);
-      for (const HelpRequest& call : calls) {
-        EXPECT_EQ(call.command, static_cast<UINT>(HELP_WM_HELP));
-        EXPECT_EQ(call.data, reinterpret_cast<ULONG_PTR>(kNotesTable));
-      }
-    } else {
-      EXPECT_TRUE(calls.empty());  // a page that does not answer: the request ends at the sheet
-    }
-  }
+  CHelpPropertySheet sheet(kSheetCaption);
+  CHelpPage page;
+  sheet.AddPage(&page);
+  const std::vector<HelpRequest> calls = HelpedBySheet(sheet);
+  ASSERT_EQ(calls.size(), 2u);
+  for (const HelpRequest& call : calls) {
+    EXPECT_EQ(call.command, static_cast<UINT>(HELP_WM_HELP));
+    EXPECT_EQ(call.data, reinterpret_cast<ULONG_PTR>(kNotesTable));
+  }
+}
+
+// A plain page has no answer to the same requests, and the sheet makes no help call of its own.
+TEST_F(HelpDialogs, RequestsEndAtTheSheetWhenThePageDoesNotAnswer) {
+  CHelpPropertySheet sheet(kSheetCaption);
+  CPropertyPage page(kPage);
+  sheet.AddPage(&page);
+  EXPECT_TRUE(HelpedBySheet(sheet).empty());
 }
 
 }  // namespace
